The miniSEED fuzz target gives up on an input as soon as ReadMiniSeed refuses it. Files with a gap or an overlap inside a channel are therefore dropped, although circspec accepts them by indexing with runs allowed, and the target never exercises that way of reading. Please have the target also read its bytes run by run, whether or not the strict reader accepts them. Each run should deliver exactly the samples of its records, and refusals should still name the file first. Where the strict reader accepts the file, both ways should give the same channels and samples.

The target starts with ReadMiniSeed and returns 0 when that call refuses the bytes. ReadMiniSeed is strict: it refuses a channel whose records leave a gap or overlap by half a sample or more. For such an input the run ends at `if (!read) return 0;`, and the only thing that has been checked is the wording of the refusal. Yet the seisio headers offer a second way of reading, Continuity::kRuns, in which a break starts a new run instead of being an error. circspec uses it, so bytes that the strict reader turns away still reach the record decoder in a real program.

Arbitrary bytes rarely form several records that join within half a sample, so broken channels are probably common among the inputs that get past the record headers at all. Those inputs are the ones that would exercise NextRun, run_start_ns and the end of a run in the middle of a channel. I therefore want the run-by-run read to come before the early return. ReadOrRefusal can wrap it just as it wraps the strict read, because a record that does not decode is still a textio::InputError that should begin with "fuzz.mseed: ".

Merely changing the strict read to accept runs would be the wrong trade. The strict rule is what ReadMiniSeed promises, and the comparisons further down rely on it. A second, independent read keeps every present check and adds a cross-check between the two ways. I put it in a helper, ReadByRuns, which returns ordinary Trace values, so the later comparison needs nothing more than id() and samples.

The helper takes its expectations from the index itself. It keeps the records of each MiniSeedChannel and gives the reader a copy. It then adds up the sample counts of the records from the start of a run to the next record marked starts_run, and the reader has to deliver exactly that many. The run's start time has to be that of its first record, and when NextRun returns false, every record must have been accounted for. I do not test starts_run on record 0, because the first run begins there whatever the flag says.

Take one channel at 100 Hz with two records of 100 samples, the first at 0 s and the second at 5 s. The first record ends at 1 s, so there is a gap of 4 s. Under the present lines ReadMiniSeed refuses the file and the target returns 0. Under the new lines the helper sees two runs: Read returns 100 and then 0, NextRun moves on to the record at 5 s, and Read again returns 100 and then 0. Both runs match their expected 100 samples, and only then does the target return.

If the second record starts at 1 s instead, the strict read succeeds with 200 samples. The runs index must then give a single run, which the `unbroken` argument makes the helper insist on. Read returns 200 and then 0. The target afterwards checks that the run-by-run read was not refused, that it found as many channels, and that their codes and samples equal those of the strict read. This follows from the documented rule that only a gap, an overlap or drift starts a new run.

Memory needs some care, because a header can promise far more samples than its record holds. Reserving space from the indexed count would let a small input ask for a large vector on the strength of headers that nobody has decoded yet. The helper therefore reads into a fixed block of 333 values and appends only what Read actually delivers. A block of that size should also meet both cases of the reader: records that fit whole into the caller's buffer and records that have to be split.

The new checks are themselves the test, so no separate one is needed. What they pin down is the sample count and start time of each run, the number of runs, and agreement with the strict reader wherever it accepts the bytes. The comment at the top of the file describes what the target guarantees, so it has to mention the read by runs as well.

@@ -3,7 +3,9 @@
 // file; the channels it returns are sound (codes, a positive interval,
 // samples), the piecewise read (the index, then each channel decoded record
 // by record) gives them exactly, and they come back the same through the
-// writer and the reader.
+// writer and the reader. The bytes are also read with runs allowed, where a
+// gap or an overlap starts a new run instead of being refused: each run
+// holds the samples of its records, and a channel without a break is one run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,47 @@
 
 using fuzz::Check;
 
+namespace {
+
+// The channels read run by run, each run checked against the records that
+// the index gives it. `unbroken` says that the strict reader took the bytes,
+// so that every channel must be a single run.
+std::vector<seisio::Trace> ReadByRuns(std::span<const char> bytes, bool unbroken) {
+  seisio::MemoryStream in(bytes);
+  const std::vector<seisio::MiniSeedChannel> index =
+      seisio::IndexMiniSeed(in, "fuzz.mseed", seisio::Continuity::kRuns);
+  std::vector<seisio::Trace> traces;
+  std::vector<double> block(333);
+  for (const seisio::MiniSeedChannel& channel : index) {
+    seisio::Trace trace = channel.trace;
+    seisio::MiniSeedChannelReader reader(in, "fuzz.mseed", channel);
+    size_t next = 0;  // the first record not yet accounted for
+    do {
+      Check(next < channel.records.size(), "no more runs than the index starts");
+      Check(reader.run_start_ns() == channel.records[next].start_ns, "a run starts with its first record");
+      size_t expected = trace.samples.size();
+      do {
+        expected += static_cast<size_t>(channel.records[next].samples);
+      } while (++next < channel.records.size() && !channel.records[next].starts_run);
+      Check(!unbroken || next == channel.records.size(), "a channel without a break is one run");
+      for (size_t n; (n = reader.Read(block.data(), block.size())) > 0;) {
+        trace.samples.insert(trace.samples.end(), block.data(), block.data() + n);
+      }
+      Check(trace.samples.size() == expected, "a run holds the samples of its records");
+    } while (reader.NextRun());
+    Check(next == channel.records.size(), "the reader reaches every run");
+    traces.push_back(std::move(trace));
+  }
+  return traces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
   const auto read = fuzz::ReadOrRefusal("fuzz.mseed: ", [&] { return seisio::ReadMiniSeed(bytes, "fuzz.mseed"); });
+  // Before giving up on refused bytes: a gap or an overlap is no error here.
+  const auto by_runs = fuzz::ReadOrRefusal("fuzz.mseed: ", [&] { return ReadByRuns(bytes, read.has_value()); });
   if (!read) return 0;
   const std::vector<seisio::Trace>& traces = *read;
   size_t total = 0;
@@ -51,6 +91,14 @@
     }
   }
 
+  // Run by run: what the strict reader takes reads the same with runs allowed.
+  Check(by_runs.has_value(), "allowing runs refuses nothing more");
+  Check(by_runs->size() == traces.size(), "the read by runs gives every channel");
+  for (size_t k = 0; k < traces.size(); ++k) {
+    Check((*by_runs)[k].id() == traces[k].id(), "the read by runs names the channels alike");
+    Check((*by_runs)[k].samples == traces[k].samples, "the read by runs gives the same samples");
+  }
+
   // Through the writer as 64-bit floats: every sample comes back exactly.
   std::ostringstream os;
   try {
